Marking a board in the flaw list, or taking its cut mark back, rewrites its whole line, and any field after field 11 and before the "¶" is silently lost. Booking a cut should change only the note, the day number and the cut flag, and leave everything else on the line as it was. The layout of a line is also spelled out as bare index numbers and repeated text cutting in several functions, which is how such a loss goes unnoticed. Please give it one home. Lines of up to eleven fields must come out exactly as today.

The data loss comes from how splitFlawLine treats the part between field 7 and the "¶". It splits that part at the bars into the local list more, and then a loop that runs four times copies fields 8 to 11 into the result. If more has a fifth element, nothing reads it. MarkFlawLineCut then writes the line back from l.fields and l.records, so whatever splitFlawLine did not copy is gone from the list.

A concrete line shows it. Take "A|M|J|2000|1000|0|note|x|10|45000|N|K7¶1;2;3;4|" and mark board A cut with count 1, order file "K.WOP" and the time 5 March 2024 at midnight. The present code gives "A|M|J|2000|1000|0|05.03.2024 K.WOP|x|10|45356|J¶1;2;3;4|". The note, the day number and the flag are right, but the twelfth field K7 has vanished. With my change the result is "A|M|J|2000|1000|0|05.03.2024 K.WOP|x|10|45356|J|K7¶1;2;3;4|".

The undo path loses the field in the same way, because a count below 1 goes through the same split and the same join. The loss is also silent: the function returns 0, and a success is what makes the flaw data write the list back. The shortened line therefore probably reaches the file straight away, and nobody is told.

The smallest repair would be to let the copying loop run to the end of more. That fixes the loss, but it leaves the reason it is easy to overlook. The marking code works on l.fields[6], l.fields[9] and l.fields[10], FlawBoardMarked reads index 7 and index 10 with a comment to translate them, and the join with FlawSeparator is written out both in MarkFlawLineCut and in AddFlawRemnant. The cutting of field 1 out of a line also exists twice, in findFlawLine and in NextFlawRemnantId.

So I turn FlawLine from a passive pair of members into a small class that owns the layout. Its constructor takes a line apart, text puts it back together, and records, isMarked, isCut, setCut and clearCut are the only other operations the functions outside need. The field places get names, and those names are used only inside the class. Everything stays in the anonymous namespace, so the header and its callers are untouched.

Another option would be to avoid splitting altogether and replace the three affected fields inside the text. That would keep unknown fields by construction, but a line with fewer than eleven fields has no place to replace, so the padding would have to be built separately. A line without a "¶" would need its own treatment as well. Splitting, padding and joining handles all of these in one way, provided the split keeps everything it finds.

The constructor therefore fills the first seven fields as before. When a "¶" follows, it appends the whole split of the part before the "¶", and then it pads with empty fields up to eleven. Padding only ever adds, so a line with more fields keeps its length, while a shorter one still has a place for the flag at index 10. The at calls in isMarked and isCut are safe for the same reason.

The head loop has to keep one slightly odd behaviour. When a line has fewer than seven bars, the last field found takes the rest of the text, including a "¶" if there is one, and the following fields are empty. For "A|M" the first pass takes A, the second takes M and moves the position to the end of the line, and the remaining five passes each yield an empty field. The old loop already appended one field on every pass, so the extra while loop that filled up to seven never had anything to do, and I can drop it.

A line without a "¶" is the other case that must not move. Everything after field 7 counts as records there, and FlawRecordsOfBoard is documented to return exactly that. indexOf gives -1 in this case, so rest.mid(mark + 1) starts at 0 and yields the whole rest, and the same expression serves both cases. I put a comment beside it, because the reliance on -1 is easy to miss.

For example, "A3|M|J|2000|1000|0|n|800;900;400;500|" has no "¶", and its records are "800;900;400;500|". Marked cut with the same order file and time, it becomes "A3|M|J|2000|1000|0|05.03.2024 K.WOP|||45356|J¶800;900;400;500|" under the present code and under the new code alike. A surplus bar in such a line already survives as part of the records, so the loss concerns only lines that carry the "¶".

Offcut lines need care. AddFlawRemnant writes ten fields and then the "¶" directly, without an empty eleventh field. If I built that line through the FlawLine constructor, the padding would add a bar before the "¶" and change what is stored. I therefore keep the field list there and share only a free function, joinFlawLine, which adds no padding. The appended text is then the same as today.

The rules of marking themselves stay. A count below 1 still clears the note and sets N, even on a board that was never cut. A board that is already cut is still refused with 2 before anything is written. Both successful paths still put the day number into field 10. Because setCut and clearCut both go through one private function, neither can forget the day number, which so far depended on a line placed after the if and else.

The two loops that look at field 1 now ask flawLineId. The comparison is still exact and counts case, and a line without any bar is still its own id. NextFlawRemnantId keeps its own logic for the number and the base, since that concerns the format of an id and not the layout of the line.

A test should pin the twelve-field line above for both directions, with K7 present after marking and still present after taking the mark back with count 0. It should also pin the line without a "¶", a short line such as "A|M", and an appended offcut whose text has nothing between the day number and the "¶". A fixed time at midnight keeps the expected day number free of a decimal separator, which follows the number format in force.

@@ -1,8 +1,9 @@
 /*
  * Marks boards in the flaw list and appends offcut lines, working on the text lines that the flaw
- * data expose through FlawListHooks(). A line is up to seven "|" fields, then fields 8 to 11 up to
- * a "¶", then the flaw records. splitFlawLine takes a line apart and the markers put it back
- * together with join, so a marked line always carries the "¶". Every change that succeeds calls
+ * data expose through FlawListHooks(). A line is up to seven "|" fields, then field 8 and those
+ * after it up to a "¶", then the flaw records. The code here knows fields 1 to 11. FlawLine takes a
+ * line apart and puts it back together, so a marked line always carries the "¶" and keeps any field
+ * after field 11 as it was. Every change that succeeds calls
  * FlawListChanged, which lets the installed flaw data write the list back.
  */
 #include "optimiser/FlawList.h"
@@ -53,54 +54,92 @@
     return wallclock::Now();
 }
 
-// A flaw-list line taken apart: fields 1 to 11 and the flaw records.
-struct FlawLine {
-    QStringList fields; // always 11
-    QString records;
+// Places of the fields that marking reads or changes, counted from 0: field 7 is at place 6.
+constexpr int NoteField = 6;
+constexpr int MarkedField = 7;
+constexpr int DayField = 9;
+constexpr int CutField = 10;
+// The fields that are there with or without a "¶", and the fields known here.
+constexpr int HeadFieldCount = 7;
+constexpr int KnownFieldCount = 11;
+
+// The text of a line from its fields, as many as there are, and its flaw records.
+QString joinFlawLine(const QStringList& fields, const QString& records)
+{
+    return fields.join(QLatin1Char('|')) + FlawSeparator + records;
+}
+
+// Field 1 of a line, the board's id; a line without a bar is all id.
+QString flawLineId(const QString& line)
+{
+    const int bar = line.indexOf(QLatin1Char('|'));
+    return bar >= 0 ? line.left(bar) : line;
+}
+
+// A flaw-list line taken apart into its fields and its flaw records. Fields after field 11 are
+// kept, so that text() gives them back.
+class FlawLine {
+public:
+    explicit FlawLine(const QString& line);
+
+    QString records() const { return records_; }
+    bool isMarked() const { return fields_.at(MarkedField) == QLatin1String("J"); }
+    bool isCut() const { return fields_.at(CutField) == QLatin1String("J"); }
+
+    void setCut(const QString& note, const QDateTime& at) { book(note, QStringLiteral("J"), at); }
+    // Clears the note too, even if the board was never cut.
+    void clearCut(const QDateTime& at) { book(QString(), QStringLiteral("N"), at); }
+
+    QString text() const { return joinFlawLine(fields_, records_); }
+
+private:
+    // Any change of marking updates the day number in field 10.
+    void book(const QString& note, const QString& cut, const QDateTime& at)
+    {
+        fields_[NoteField] = note;
+        fields_[DayField] = FloatToStrGeneral(DateTimeToDays(at));
+        fields_[CutField] = cut;
+    }
+
+    QStringList fields_; // at least KnownFieldCount
+    QString records_;
 };
 
 // For example, "A|M|J|2000|1000|0|note|x|10|45000|N¶1;2;3;4|" gives fields 8 to 11 as x, 10,
 // 45000, N and the records "1;2;3;4|". With fewer than seven bars, the last field found takes the
 // rest of the line. Without a "¶", fields 8 to 11 are empty and everything after field 7 counts as
 // records.
-FlawLine splitFlawLine(const QString& line)
-{
-    FlawLine l;
+FlawLine::FlawLine(const QString& line)
+{
     int pos = 0;
-    for (int i = 0; i < 7; ++i) {
+    while (fields_.size() < HeadFieldCount) {
         const int bar = line.indexOf(QLatin1Char('|'), pos);
-        if (bar < 0) {
-            l.fields << line.mid(pos);
-            pos = line.size();
-            continue;
-        }
-        l.fields << line.mid(pos, bar - pos);
-        pos = bar + 1;
-    }
-    while (l.fields.size() < 7)
-        l.fields << QString();
+        const int end = bar < 0 ? int(line.size()) : bar;
+        fields_ << line.mid(pos, end - pos);
+        pos = std::min(end + 1, int(line.size()));
+    }
     const QString rest = line.mid(pos);
     const int mark = rest.indexOf(FlawSeparator);
-    if (mark >= 0) {
-        QStringList more = rest.left(mark).split(QLatin1Char('|'));
-        for (int i = 0; i < 4; ++i)
-            l.fields << (i < more.size() ? more.at(i) : QString());
-        l.records = rest.mid(mark + 1);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            l.fields << QString();
-        l.records = rest;
-    }
-    return l;
+    if (mark >= 0)
+        fields_ += rest.left(mark).split(QLatin1Char('|'));
+    while (fields_.size() < KnownFieldCount)
+        fields_ << QString();
+    // Without a "¶" mark is -1, and this takes the whole rest.
+    records_ = rest.mid(mark + 1);
+}
+
+// The note of a cut board: the date plus the order file name without its folder, for example
+// "05.03.2024 Auftrag.txt".
+QString cutNote(const QString& orderFileName, const QDateTime& at)
+{
+    return at.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + FileNameOnly(orderFileName);
 }
 
 // The first line whose field 1 equals id exactly, with case counted, or -1.
 int findFlawLine(const QStringList& list, const QString& id)
 {
     for (int i = 0; i < list.size(); ++i) {
-        const QString& line = list.at(i);
-        const int bar = line.indexOf(QLatin1Char('|'));
-        if ((bar >= 0 ? line.left(bar) : line) == id)
+        if (flawLineId(list.at(i)) == id)
             return i;
     }
     return -1;
@@ -129,7 +168,7 @@
 QString FlawRecordsOfBoard(const QStringList& list, const QString& id)
 {
     const int i = findFlawLine(list, id);
-    return i < 0 ? QString() : splitFlawLine(list.at(i)).records;
+    return i < 0 ? QString() : FlawLine(list.at(i)).records();
 }
 
 bool FlawBoardMarked(const QString& id)
@@ -140,9 +179,8 @@
     const int i = findFlawLine(*list, id);
     if (i < 0)
         return false;
-    const FlawLine l = splitFlawLine(list->at(i));
-    // Index 7 is field 8 (marked) and index 10 is field 11 (cut).
-    return l.fields.at(7) == QLatin1String("J") || l.fields.at(10) == QLatin1String("J");
+    const FlawLine line(list->at(i));
+    return line.isMarked() || line.isCut();
 }
 
 int MarkFlawLineCut(QStringList& list, const QString& id, int count, const QString& orderFileName,
@@ -151,23 +189,16 @@
     const int i = findFlawLine(list, id);
     if (i < 0)
         return 1;
-    FlawLine l = splitFlawLine(list.at(i));
-    // A count below 1 undoes the cut: it clears the note in field 7 and sets field 11 to N, even
-    // if the board was never cut.
+    FlawLine line(list.at(i));
+    // A count below 1 undoes the cut.
     if (count < 1) {
-        l.fields[6].clear();
-        l.fields[10] = QStringLiteral("N");
+        line.clearCut(at);
     } else {
-        if (l.fields.at(10) == QLatin1String("J"))
+        if (line.isCut())
             return 2;
-        // The note is the date plus the order file name without its folder, for example
-        // "05.03.2024 Auftrag.txt".
-        l.fields[6] = at.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + FileNameOnly(orderFileName);
-        l.fields[10] = QStringLiteral("J");
-    }
-    // Field 10 gets the day number on both paths, so any change of marking updates the timestamp.
-    l.fields[9] = FloatToStrGeneral(DateTimeToDays(at));
-    list[i] = l.fields.join(QLatin1Char('|')) + FlawSeparator + l.records;
+        line.setCut(cutNote(orderFileName, at), at);
+    }
+    list[i] = line.text();
     return 0;
 }
 
@@ -201,8 +232,7 @@
     // offcuts past !R99 (!R100-...) keep counting instead of repeating.
     int highest = 0;
     for (const QString& line : list) {
-        const int bar = line.indexOf(QLatin1Char('|'));
-        const QString id = bar >= 0 ? line.left(bar) : line;
+        const QString id = flawLineId(line);
         if (!id.startsWith(QLatin1String("!R")))
             continue;
         const int idDash = id.indexOf(QLatin1Char('-'), 2);
@@ -233,6 +263,6 @@
                              QString(),
                              QStringLiteral("10"),
                              FloatToStrGeneral(DateTimeToDays(now()))};
-    list->append(fields.join(QLatin1Char('|')) + FlawSeparator + flawRecords);
+    list->append(joinFlawLine(fields, flawRecords));
     flawListChanged();
 }
